Decimal arithmetic goes wrong once a result no longer fits the 128-bit mantissa, even for values of moderate length. 170141183460469231731 plus 0.700000000000000000 overflows and can come out negative, and so can 10^29 divided by 3. A comparison near that limit can call two different numbers equal.

When a sum, difference or quotient would fit with fewer decimals, it should give up its finest decimals, rounded half away from zero, as multiplication already does. Comparison should be exact. Results that fit today must keep their value and scale, because every amount in the system goes through this type.

The mantissa is a signed 128-bit integer, so its largest value is 2^127 - 1, which is 170141183460469231731687303715884105727, or roughly 1.7·10^38. Multiplication already plans for a product beyond that: its comment says that it forms the exact 256-bit product and gives up the finest decimals until the result fits. Addition, subtraction and division have no such step, and comparison relies on an alignment that may round.

In operator+= and operator-= the two mantissas are first brought to one scale by align, and then `m_mantissa += b` or `m_mantissa -= b` runs unchecked. The alignment can succeed and leave a mantissa just below the limit, so that the addition itself is what overflows. That is undefined behaviour for a signed integer, and in practice it usually wraps to the opposite sign.

The example in the task shows it. 170141183460469231731 has scale 0 and 0.700000000000000000 has scale 18. Scaled up, the first mantissa is 170141183460469231731 followed by eighteen zeros, which still fits. Adding 7·10^17 gives 170141183460469231731700000000000000000, which is above the limit. With wraparound the present result is about -170141183460469231731.67, although the true sum needs only one decimal.

One lost decimal is always enough here. Two magnitudes that each fit in 127 bits have a sum that fits in an unsigned 128-bit integer, and a tenth of that is well below the signed limit. So a helper called addFitting tries the checked addition first, and on overflow it adds the magnitudes unsigned, divides by ten, rounds on the dropped digit and lowers the scale by one. For the example it returns a mantissa with scale 17 that stands for exactly 170141183460469231731.7.

Overflow in an addition needs two operands of the same sign, so the sign of the first one is the sign of the result. Subtraction can use the same helper with the second mantissa negated, and the mirrored case, -170141183460469231731 minus 0.700000000000000000, then gives the mirrored result. At scale 0 there is no decimal to give up. The helper then returns the low bits that the checked addition stores, which makes that case defined but not meaningful; such a sum is beyond the 36 significant digits that the type promises anyway.

Division has two separate overflows, although its comment claims that nothing overflows. The first is in the quotient. The loop always produces `extra` further digits, and `q = q * 10 + r / b` has no check. Since the scale is at least kDivisionScale, which is 10, a quotient above about 1.7·10^28 cannot keep all its decimals. Such values are well within 36 digits.

Take 10^29 divided by 3. The whole quotient is 29 threes, and after nine decimals q is 38 threes, which fits. The tenth step asks for 39 threes, about 3.3·10^38, and that is too large. With wraparound the present lines give roughly -6.9·10^26. The new loop sees that the tenth digit does not fit, stops, and rounds on that digit. It is a 3, so the result is 33333333333333333333333333333.333333333 with scale 9.

To stop early, the loop has to know which scale it has reached, so I replace the count of extra digits with `reached`. It starts at m_scale - other.m_scale and grows by one with each digit. It can start below zero when the divisor has the finer scale, and stopping there would leave a quotient that still lacks whole digits. That is why the check for a full mantissa applies only from scale 0 upwards. A quotient that is too large even without decimals remains outside what the type can hold.

The check tests `q > (kMaxMantissa - digit) / 10`, which is exactly the condition that q * 10 + digit exceeds the limit. A fixed reserve of one digit would be simpler, but it would take a decimal away from a few quotients that fit today. When the loop ends normally, rounding still compares the remainder with half the divisor. I write that as `r >= b - r`, because doubling r can itself overflow for a large divisor.

The second overflow is in the remainder. Keeping r below b does not help when b is above a tenth of the limit, because `r *= 10` then may not fit. A divisor such as 20000000000000000000 plus 0.000000000000000001 has the mantissa 2·10^37 + 1. Dividing 19000000000000000000 by it brings the remainder to 1.9·10^37, and the next step needs 1.9·10^38. nextDigit handles this by adding the remainder up ten times in unsigned arithmetic and subtracting the divisor each time it is reached, so the intermediate value stays below twice the divisor. The first non-zero digit is then 9, and the quotient rounds to 0.95. For smaller divisors nextDigit keeps the usual multiplication and division, so ordinary amounts do not pay for the ten additions.

Comparison is wrong for a different reason. Where scaling up would overflow, align rounds the finer side to the coarser scale, as its last lines show. For a sum that is a defensible loss, but for equality it is not. The sum of 170141183460469231731 and 0.600000000000000000 fits at scale 18. Compared with 170141183460469231732, it is rounded to that same integer, so the two count as equal today. compare therefore stops using align and scales the coarser side exactly. If that overflows, the coarser magnitude is larger than any mantissa, including the finer one, so its sign settles the order. In the example the integer is correctly the greater.

I considered changing align itself so that it keeps as many decimals as fit. That would change sums that are valid today, and its rounding looks like a deliberate choice, so I leave it alone. The unsigned alias moves from operator*= to the top, next to i128, because the helpers and the division need it too. The header says that division keeps the larger of the two scales or kDivisionScale decimals. That still holds wherever the quotient fits, and the comment in operator/= now states the exception.

Tests should pin the sum at 170141183460469231731.7 and its mirrored difference, the quotient of 10^29 and 3 with scale 9, the 0.95 case with the large divisor, and both orders of the comparison, also with negative values. An ordinary case such as 1 divided by 3 should still give 0.3333333333 with scale 10. Callers add up debit amounts rounded to two decimals and compare dues with a threshold of 0.10, and those values are far too small to reach any of the new branches.

@@ -11,6 +11,10 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// The largest magnitude a mantissa holds: 2^127 - 1.
+constexpr u128 kMaxMantissa = ~static_cast<u128>(0) >> 1;
 
 constexpr int kMaxPow = 38;
 
@@ -80,6 +84,48 @@
     }
     a = divRound(a, sa - sb);
     return sb;
+}
+
+// Adds two mantissas of one scale. A sum the mantissa cannot hold gives up its finest
+// decimal, rounded half away from zero; where there is no decimal, the low bits remain.
+i128 addFitting(i128 a, i128 b, int &scale)
+{
+    i128 sum;
+    if (!__builtin_add_overflow(a, b, &sum) || scale == 0)
+        return sum;
+    // Only operands of one sign overflow, and their magnitudes add up within 128 unsigned
+    // bits; a tenth of that always fits the mantissa again.
+    const bool negative = a < 0;
+    const u128 total = static_cast<u128>(abs128(a)) + static_cast<u128>(abs128(b));
+    i128 m = static_cast<i128>(total / 10);
+    if (total % 10 >= 5)
+        m += 1;
+    --scale;
+    return negative ? -m : m;
+}
+
+// One step of long division: the next decimal digit of r / b, leaving the new remainder in r.
+// REQUIRES: r < b <= kMaxMantissa.
+unsigned nextDigit(u128 &r, u128 b)
+{
+    if (b <= kMaxMantissa / 10) {
+        r *= 10;
+        const unsigned digit = static_cast<unsigned>(r / b);
+        r %= b;
+        return digit;
+    }
+    // Ten times r may not fit: add it up in ten steps, taking b out whenever it is reached.
+    const u128 step = r;
+    unsigned digit = 0;
+    r = 0;
+    for (int i = 0; i < 10; ++i) {
+        r += step;
+        if (r >= b) {
+            r -= b;
+            ++digit;
+        }
+    }
+    return digit;
 }
 
 } // namespace
@@ -268,7 +314,7 @@
 {
     i128 b = other.m_mantissa;
     m_scale = align(m_mantissa, m_scale, b, other.m_scale);
-    m_mantissa += b;
+    m_mantissa = addFitting(m_mantissa, b, m_scale);
     return *this;
 }
 
@@ -276,7 +322,7 @@
 {
     i128 b = other.m_mantissa;
     m_scale = align(m_mantissa, m_scale, b, other.m_scale);
-    m_mantissa -= b;
+    m_mantissa = addFitting(m_mantissa, -b, m_scale);
     return *this;
 }
 
@@ -290,7 +336,6 @@
     }
     // Long quotients times long quotients: form the exact 256-bit product and give up
     // its finest decimals, rounding half away from zero, until it fits the mantissa.
-    using u128 = unsigned __int128;
     const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
     const u128 a = static_cast<u128>(abs128(m_mantissa));
     const u128 b = static_cast<u128>(abs128(other.m_mantissa));
@@ -337,29 +382,48 @@
     int scale = m_scale > other.m_scale ? m_scale : other.m_scale;
     if (scale < kDivisionScale)
         scale = kDivisionScale;
-    // a/10^sa / (b/10^sb) = (a/b) * 10^(sb-sa); the result mantissa is (a/b) * 10^(scale+sb-sa).
-    // Long division digit by digit keeps the remainder below |b|, so nothing overflows.
-    const int extra = scale + other.m_scale - m_scale; // >= 0 since scale >= m_scale
+    // a/10^sa / (b/10^sb) = (a/b) * 10^(sb-sa): the whole quotient a/b has the scale sa-sb,
+    // and each further digit of the long division adds one decimal until `scale` is reached.
+    // If the mantissa is full before that, the remaining decimals are given up.
+    int reached = m_scale - other.m_scale; // <= scale since scale >= m_scale; may be negative
     const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
-    const i128 a = abs128(m_mantissa);
-    const i128 b = abs128(other.m_mantissa);
-    i128 q = a / b;
-    i128 r = a % b;
-    for (int i = 0; i < extra; ++i) {
-        r *= 10;
-        q = q * 10 + r / b;
-        r %= b;
-    }
-    if (r * 2 >= b)
+    const u128 a = static_cast<u128>(abs128(m_mantissa));
+    const u128 b = static_cast<u128>(abs128(other.m_mantissa));
+    u128 q = a / b;
+    u128 r = a % b;
+    bool full = false, roundUp = false;
+    while (reached < scale && !full) {
+        const unsigned digit = nextDigit(r, b);
+        if (reached >= 0 && q > (kMaxMantissa - digit) / 10) {
+            full = true;
+            roundUp = digit >= 5;
+        } else {
+            q = q * 10 + digit;
+            ++reached;
+        }
+    }
+    if (!full)
+        roundUp = r >= b - r; // r * 2 >= b, without the doubling that may overflow
+    if (roundUp)
         q += 1;
-    *this = fromMantissa(negative ? -q : q, scale);
+    const i128 m = static_cast<i128>(q);
+    *this = fromMantissa(negative ? -m : m, reached);
     return *this;
 }
 
 int Decimal::compare(const Decimal &a, const Decimal &b)
 {
     i128 x = a.m_mantissa, y = b.m_mantissa;
-    align(x, a.m_scale, y, b.m_scale);
+    // The coarser side is scaled up exactly; rounding the finer one could make different
+    // values equal. If the scaled side does not fit, its magnitude is beyond every mantissa,
+    // so its sign alone decides.
+    if (a.m_scale < b.m_scale) {
+        if (__builtin_mul_overflow(x, p10(b.m_scale - a.m_scale), &x))
+            return a.sign();
+    } else if (b.m_scale < a.m_scale) {
+        if (__builtin_mul_overflow(y, p10(a.m_scale - b.m_scale), &y))
+            return -b.sign();
+    }
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
